The grouping benchmarks time random mode and a ten-group rule, but nothing times manual placement, which officers can also choose. Add a benchmark for it on the same full roster, reported like the others, so that a slowdown there becomes visible.

The benchmark program registers `RunGrouping` in random mode, balanced and unbalanced, `RunGrouping` with a rule of ten groups, and `SortByClass` on an ordered and a shuffled roster. The engine has a second entry point, `PlaceAllInSolo`, which puts every participant in the Solo area in table order. None of the registered benchmarks is named for it, and the description at the top of the file does not mention it. If it became slower, these figures would not show it.

I give it a benchmark function of its own instead of passing another mode to the random-mode helper. `PlaceAllInSolo` takes only the state and a reporter, so a shared helper would have to carry a seed and a fatal stop that manual placement has no use for. The new function starts from `FullRoster()` and sets `selectedRuleIndex` to 1, the value for manual placement. It also calls `SortByClass` once before the timed loop. `RunGrouping` leaves the roster in class order, and the program keeps it that way, so this is the order worth measuring. With the sort outside the loop, its cost stays out of the figure.

`PlaceAllInSolo` returns false when nobody participates. The full roster should never cause that, but if it did, the loop would time an early return and report a flatteringly small number. I therefore pass a false result to `SkipWithError`, as the rule benchmark probably does too. Registration uses the same microsecond unit and `kRepetitions` as its neighbours, so the figures can be compared directly. The opening comment has to name the new measurement as well.

For example, filtering the benchmarks by `PlaceAllInSolo` matches nothing today, whereas afterwards it selects `BM_PlaceAllInSolo`. With 300 participants and six slots per group, each pass should fill 50 Solo groups. No separate test is needed, but a run should confirm that the new entry reports times and not the refusal error. The existing benchmarks keep their names and setup, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // RunGrouping on a full roster (300 members, Mem_max 300): random mode with and without class
-// balancing, and a rule of ten full groups; one pass of SortByClass over the same roster as the yardstick.
+// balancing, and a rule of ten full groups; manual placement (PlaceAllInSolo) of the same roster; one
+// pass of SortByClass over it as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,6 +105,19 @@
   std::filesystem::remove_all(directory);
 }
 
+// Manual placement: all 300 participants go to the Solo area. The roster is put in class order before
+// the timing starts, as RunGrouping leaves it.
+void BM_PlaceAllInSolo(benchmark::State& bench) {
+  State state = FullRoster();
+  state.selectedRuleIndex = 1;
+  SortByClass(state);
+  NoReporter reporter;
+  for (auto _ : bench) {
+    if (!PlaceAllInSolo(state, reporter)) bench.SkipWithError("the roster was refused");
+    benchmark::DoNotOptimize(state.result.groups.data());
+  }
+}
+
 // What every run starts with: the roster is already in class order after the first run.
 void BM_SortByClassInClassOrder(benchmark::State& bench) {
   State state = FullRoster();
@@ -131,6 +145,7 @@
 BENCHMARK(BM_RunGroupingRandomBalanced)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RunGroupingRandomUnbalanced)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RunGroupingTenGroupRule)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlaceAllInSolo)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SortByClassInClassOrder)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SortByClassShuffled)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
